The form for a reference standard takes the expanded uncertainty as two bare numbers, a constant part in °C and a share of |t|, and shows nothing about what they amount to. Someone who types 0,02 for 0,02 % gets a hundredfold share that passes the number check. While these two fields are being typed or filled, the dialog should show the resulting uncertainty at a few temperatures and the share as a percentage, or name the part that cannot be read. What OK accepts, and the messages it gives, must stay as they are.

The form has one row for the constant part of the expanded uncertainty and one for the share of |t|, and fields() copies the two numbers into s.constant and s.perDegree. The loop in fields() refuses a text only when StandardsRegister::numberFrom gives nothing or when the value is below zero. That rule is reasonable, but it says nothing about the size of a number. The dialog also gives the user no sign of what the two numbers mean together.

The share is the risky field. ReferenceStandard documents perDegree as a part of |t|, where 0.0002 is 0.02 % of |t|. Data sheets often print a percentage, so typing 0,02 into that field is an easy slip. Since 0,02 is a number and not negative, the loop accepts it. The form then yields a standard whose temperature-dependent part is a hundred times too large.

Take 0,1 for the constant and 0,02 for the share. Today both pass the number check, and the form shows only the two typed texts. With the preview the line reads 0,1 °C at 0 °C, 2,1 °C at 100 °C, 10,1 °C at 500 °C and 20,1 °C at 1000 °C, and below that it gives the share as 2 %. With the intended 0,0002 the same points read 0,1, 0,12, 0,2 and 0,3 °C, and the share reads 0,02 %. Anyone who knows the calibrator can tell these two apart at a glance.

One alternative is to refuse a large share in fields(). I don't want that, because any threshold would be my guess about equipment I don't know, and it would change what OK accepts. A warning question on OK has the same threshold problem and adds another modal step. Showing the consequence leaves the judgement with the user and keeps fields() and accept() as strict as they are now.

The figures should come from ReferenceStandard::expandedAt and not from a second copy of the formula in the dialog. That function is documented as the expanded uncertainty at a temperature, so the preview agrees with the class that owns the calculation. I fill a temporary ReferenceStandard with just the two numbers. This means the preview does not depend on the name, the date or the meter, which may still be empty at that point.

The preview and OK also have to agree on what counts as a readable number. At present that rule sits inside the loop, as the numberFrom call plus the comparison with zero. I move it into a helper, uncertaintyFrom, and call it from both places. The comment that zero passes and a negative number does not moves with it. The loop keeps its comment about the single arg() call, because that one explains the message, which stays where it is.

The names of the two parts get the same treatment. The loop's messages use "U (k = 2), постоянная часть" and "U (k = 2), доля |t|", and the preview has to name a part when its text is unreadable. I make these two strings shared constants with unchanged wording. The meter's label appears only in the loop, so it stays where it is.

An empty field is not an error while someone is still typing. A new form starts with both parts empty, and greeting the user with a complaint would be wrong. So the preview first looks for a text that is not blank and still fails the rule, and names that part. If no text is bad but a part is missing, it shows "-". With "abc" in the constant and an empty share, it therefore names the constant part. With 0,1 and an empty share, it shows the dash.

Extreme input needs some care, because the preview runs on half-typed text. A share such as 1e308 is finite, yet multiplied by a temperature it can overflow, and even a finite value of that size would print as hundreds of digits. I stop at a limit of 1000000 °C and say that the uncertainty is above it, giving the first temperature where that happens. The comparison is written as a negated "not above the limit", so a result that is not a number would be caught there too.

Very small values have the opposite problem: plainDecimal never uses an exponent, so 1e-300 would become a long run of zeros. I round preview figures to six decimals with roundToDecimals before formatting them. A nonzero value that is too small for six decimals then shows as 0 in the preview. This affects the display only, because fields() still stores the number as it was read.

For updating, the textChanged signal of the two line edits is the right hook, since it fires both for typing and for setText(). setFields() therefore needs no separate call, and editing an existing standard shows the preview from the start. Between the two setText() calls the line may briefly combine a new constant with the old share, but the second call corrects it. If a text does not change, no signal arrives, and the preview is already right for it. I also compute it once in the constructor so that a new form shows the dash.

The preview is a QLabel created in the constructor body and owned by the dialog, so the class needs no new member. Its object name is UPreview, which lets a test find it the way the other controls can be found by name. It sits directly under the share's row, where the eye already is. It wraps its text and reserves three text lines, which should keep the rows below from jumping as the message changes length. It takes no part in fields().

Callers keep their present behaviour. The register window passes an existing head to setFields() and later calls fields(), and both keep their signatures and results. Neither the condition for refusing a number nor the refusal message changes. The one difference a user notices is the extra row in the form.

A test should set the two fields and read the label. The useful cases are 0,1 with 0,0002, the same constant with 0,02, a blank share, a negative constant, and a huge share that reaches the limit. Another should call setFields() and check that the label follows without any typing. It is also worth checking that "-1" in the constant still produces the existing message on OK, because that path now goes through the shared helper.

@@ -5,6 +5,9 @@
  * the standard as a whole, and stops at the first failure. accept() runs that same check when OK
  * is pressed, so OK closes the dialog only on input that passed, and the caller then calls
  * fields() again to get the value.
+ *
+ * While the two parts of U are typed or filled in, a line under them shows what they amount to at
+ * a few temperatures. It only informs: neither fields() nor accept() looks at it.
  */
 #include "tools/standarddialog.h"
 
@@ -15,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -22,6 +26,59 @@
 
 QString decimalText(double value) {
     return plainDecimal(value, QLatin1Char(','));
+}
+
+// The two parts of U as messages name them, the same in the preview and on OK.
+const QString constantLabel = QStringLiteral("U (k = 2), постоянная часть");
+const QString perDegreeLabel = QStringLiteral("U (k = 2), доля |t|");
+
+// The temperatures the preview is worked out at, °C.
+constexpr double previewDegrees[] = {0, 100, 500, 1000};
+// Above this U, °C, the preview names the limit instead of printing a figure that may have
+// hundreds of digits or be infinite.
+constexpr double previewLimit = 1e6;
+
+// An uncertainty as typed: zero passes, a negative number does not.
+std::optional<double> uncertaintyFrom(const QLineEdit *edit) {
+    const auto value = StandardsRegister::numberFrom(edit->text());
+    if (!value || *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Six decimals are enough to judge a figure by, and keep a tiny one from filling the line with
+// zeros.
+QString previewNumber(double value) {
+    return decimalText(roundToDecimals(value, 6));
+}
+
+// What the two parts amount to: U at each of previewDegrees, then the share as a percentage. A
+// text that is no uncertainty is named; a part not typed yet is no error and gives "-".
+QString uncertaintyPreview(const QLineEdit *constant, const QLineEdit *perDegree) {
+    const QList<std::pair<const QLineEdit *, QString>> parts{{constant, constantLabel},
+                                                             {perDegree, perDegreeLabel}};
+    for (const auto &[edit, label] : parts) {
+        if (!edit->text().trimmed().isEmpty() && !uncertaintyFrom(edit))
+            return QStringLiteral("%1: не число или меньше нуля").arg(label);
+    }
+    const auto constantPart = uncertaintyFrom(constant);
+    const auto share = uncertaintyFrom(perDegree);
+    if (!constantPart || !share)
+        return QStringLiteral("-");
+    ReferenceStandard s;
+    s.constant = *constantPart;
+    s.perDegree = *share;
+    QStringList points;
+    for (const double degrees : previewDegrees) {
+        const double u = s.expandedAt(degrees);
+        // Negated, so that a result that is not a number stops here too.
+        if (!(u <= previewLimit))
+            return QStringLiteral("Больше %1 °C при %2 °C")
+                    .arg(decimalText(previewLimit), decimalText(degrees));
+        points += QStringLiteral("%1 °C: %2 °C").arg(decimalText(degrees), previewNumber(u));
+    }
+    return QStringLiteral("%1\nДоля |t|: %2 %")
+            .arg(points.join(QStringLiteral("; ")), previewNumber(s.perDegree * 100));
 }
 
 } // namespace
@@ -59,6 +116,19 @@
     connect(m_meterUnit, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_meterU->setEnabled(index > 0); });
 
+    // Three lines are reserved, so that the rows below stay in place while the text changes.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("UPreview"));
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+    const auto updatePreview = [this, preview] {
+        preview->setText(uncertaintyPreview(m_constant, m_perDegree));
+    };
+    connect(m_constant, &QLineEdit::textChanged, preview, updatePreview);
+    connect(m_perDegree, &QLineEdit::textChanged, preview, updatePreview);
+    updatePreview();
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Название:"), m_name);
     form->addRow(QStringLiteral("Тип:"), m_type);
@@ -67,6 +137,7 @@
     form->addRow(QStringLiteral("Действует до:"), m_validUntil);
     form->addRow(QStringLiteral("U (k = 2), постоянная часть, °C:"), m_constant);
     form->addRow(QStringLiteral("U (k = 2), доля |t|:"), m_perDegree);
+    form->addRow(QStringLiteral("U (k = 2) при t:"), preview);
     form->addRow(QStringLiteral("Измеритель выхода:"), m_meterUnit);
     form->addRow(QStringLiteral("U измерителя (k = 2):"), m_meterU);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -84,6 +155,8 @@
     m_serial->setText(s.serial);
     m_certificate->setText(s.certificate);
     m_validUntil->setText(s.validUntil.toString(Qt::ISODate));
+    // Setting these two texts also brings the preview of U up to date, through the connections
+    // made in the constructor.
     m_constant->setText(decimalText(s.constant));
     m_perDegree->setText(decimalText(s.perDegree));
     // findData() gives -1 for a unit the list does not have, and qMax() turns that into 0, the
@@ -112,8 +185,8 @@
     // Ties each control to the member it fills and to the label its message uses. The pointers
     // lead into the local s, so s must stay in place until the loop is done.
     const QList<std::tuple<QLineEdit *, double *, QString>> numbers{
-            {m_constant, &s.constant, QStringLiteral("U (k = 2), постоянная часть")},
-            {m_perDegree, &s.perDegree, QStringLiteral("U (k = 2), доля |t|")},
+            {m_constant, &s.constant, constantLabel},
+            {m_perDegree, &s.perDegree, perDegreeLabel},
             {m_meterU, &s.meterUncertainty, QStringLiteral("U измерителя")}};
     // Must be read before the loop, which uses it to decide whether the meter's uncertainty
     // counts. With no meter that text is skipped, even when it is unreadable, and the member keeps
@@ -122,10 +195,10 @@
     for (const auto &[edit, field, label] : numbers) {
         if (edit == m_meterU && s.meterUnit.isEmpty())
             continue;
-        const auto value = StandardsRegister::numberFrom(edit->text());
-        // Zero passes, a negative number does not. Giving both strings to one arg() call fills the
-        // places in a single pass, so a "%1" typed by the user is shown as typed.
-        if (!value || *value < 0)
+        const auto value = uncertaintyFrom(edit);
+        // Giving both strings to one arg() call fills the places in a single pass, so a "%1" typed
+        // by the user is shown as typed.
+        if (!value)
             return fail(
                     QStringLiteral("%1: «%2» - не число или меньше нуля").arg(label, edit->text()));
         *field = *value;
